Ctrl-C has no effect while extract_columns scans a long list of entries: the KeyboardInterrupt surfaces only after the whole scan has finished. Make a long scan interruptible, so that a user who started loading the wrong large annotation set can stop it promptly.

Python's own C-level signal handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs when the interpreter next gets a chance to run it. The loop in ScanEntries goes from entry 0 to n in native code and never asks for pending signals, so on ordinary data the interrupt probably waits until the call returns. The cost of that wait grows with the length of the list.

I want the loop to call PyErr_CheckSignals itself and, when a handler raises, to throw py::error_already_set, so that the caller gets the handler's own exception. Asking at every entry would put a call in the hot loop for no benefit, so I ask once every 65536 entries. That should be a short wait for a person, and its cost spreads over many entries. Releasing the interpreter lock is not an alternative, because the loop works on Python objects. Entry 0 is skipped, so a list of up to 65536 entries is scanned without any such check.

A handler is arbitrary Python code and can change the list, just as a key's __eq__ can. The signal check therefore has to come before CheckUnchanged and before the entry is fetched: a list resized by a handler then gives the existing runtime error instead of an out-of-range read. The comment there names only __eq__ as the source of such changes, so it has to mention handlers too. Python runs signal handlers only in the main thread, so a scan on another thread behaves as it does now.

Take 200000 entries and a Ctrl-C that arrives at index 70000. At present the scan goes on through index 199999 before KeyboardInterrupt appears; with the check it is raised at index 131072. With 1000 entries nothing changes. A test can arm a timer signal that fires during a long scan and assert that the handler's exception comes out of the call. A second test can let the handler shorten the list and return normally, and expect the "changed while it was read" error.

@@ -276,6 +276,17 @@
   }
 }
 
+// Entries read between two looks for pending signals: few enough that Ctrl-C
+// feels prompt, many enough that looking costs nothing.
+constexpr Py_ssize_t kSignalInterval = 1 << 16;
+
+// Runs the handlers of pending signals once every kSignalInterval entries, so
+// that Ctrl-C can stop a long scan; throws what a handler raises.
+void CheckSignals(Py_ssize_t i) {
+  if (i == 0 || i % kSignalInterval != 0) return;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 // Reads every entry's fields; false where the Python checks must decide.
 // Sets *not_object to the first entry that is not a dict, where the scan
 // stops.
@@ -283,8 +294,10 @@
                  std::vector<Field>* fields, Py_ssize_t* not_object) {
   const Py_ssize_t n = Size(list);
   for (Py_ssize_t i = 0; i < n; ++i) {
-    // A key's __eq__ may run Python code during a lookup and change the list
-    // or the dict: hold the entry, and re-read the list's size every time.
+    CheckSignals(i);
+    // A signal handler, or a key's __eq__ during a lookup, may run Python code
+    // and change the list or the dict: hold the entry, and re-read the list's
+    // size every time, after the handlers ran.
     CheckUnchanged(list, n);
     const py::object entry = py::reinterpret_borrow<py::object>(
         PyList_Check(list) ? PyList_GET_ITEM(list, i)
